Game code can reach Engine::Restart() through Engine::Get(), but calling it from a touch hook, an Update, a routine, an OnDestroy or a scene builder deletes the world while the frame is still walking it. Scene loads and object removal already wait for a safe moment; a restart asked for in there should too, and happen within the same frame. That frame presents nothing, drops any scene load still pending, and still honours a request to quit. A restart between frames stays immediate. No restart should carry over the old scene's pending picture announcement.

Restart() is two calls, End() and then Begin(). End() starts with world_.reset(), and Begin() puts a new World in its place. That is fine between frames, which is where the application and the tests call it. But Restart() is public and Engine::Get() hands the engine to anyone, so a button's OnClick or a component's Update can call it just as easily as Quit().

Take a component whose Update calls Engine::Get().Restart(). RunFrame is inside world_->StartAndUpdate() at that moment. With the present lines, End() deletes the World whose member function is executing, along with the component whose Update is on the stack, and Begin() then assigns a new World to world_. When Restart() returns, it returns into a deleted component, and StartAndUpdate carries on over the lists of a deleted World. That is undefined behaviour, whatever it happens to look like on a given run.

The rest of the engine already avoids this trap. World::Destroy is deferred to the end of the frame, and SceneManager applies a load only when RunFrame calls ApplyPendingLoad(), after the steps. Quit() only sets a flag. Restart() is the destructive request that lacks the same treatment, so I give it the same shape: it is noted during the steps and carried out once they are over.

To know when to wait, I need to tell game code apart from an outside caller. A small scope object, WorldInUse, is open while RunFrame dispatches touches, runs StartAndUpdate, StepRoutines and RemoveDestroyed, and applies a pending load. A scope object rather than a pair of assignments means that the mark also goes away if a step throws. I keep the scope narrower than the whole of RunFrame on purpose: reading the platform's input and presenting do not walk the world through its update hooks, so a Restart() from the platform's side of the frame stays as immediate as it is today.

Both the depth counter and the waiting flag live at file scope. A member would be the usual home, but that means touching the class declaration for something no other file needs, and g_engine already sets the precedent that one engine exists at a time. Begin() clears the flag, so a request left over from an engine that has gone cannot reach the next one.

The natural place to carry the restart out is right after the world steps, where the scene change happens. I considered doing it at the very end of RunFrame, but then the old world would be drawn once more only to be thrown away. Done here, the frame behaves like one that loads a scene: it presents nothing, and the last picture stays on the screen. SetTextInput comes after this point, and it probably reads a cleared wish for text input, because a restart begins with fresh input.

Scene loads need care. If a restart is already waiting when the steps finish, I skip ApplyPendingLoad(), because the scene would be built in a world that is about to go. Begin() then calls SceneManager::Reset(), which should drop that request, so a game cannot ask for a restart and a scene in the same frame and expect the scene to survive. That matches starting over as a new engine would. A scene builder can also ask for the restart itself; ApplyPendingLoad() has then returned true, so I set loaded back to false. Otherwise sceneJustLoaded_ would be set for a world that no longer exists.

Quitting is the less obvious case. Begin() sets quit_ to false, which is right for a restart between frames. Suppose the user closes the window in the same frame in which a component asks for a restart: quit_ is true before the steps begin, and a plain deferred Restart() would turn it back to false, so the application would keep running after its window was closed. With the new lines, quitting holds true across the call and quit_ is true again afterwards. The same holds for a Quit() from game code in that frame, whichever of the two requests came first.

There is also the world's own end. world_.reset() probably runs OnDestroy on what is left, and such a hook may call Restart() as well. Without a mark, that call would run End() and Begin() inside the outer End(). I open the same scope around world_.reset(), so the inner request is only noted. If a restart is under way, the Begin() that follows clears the flag, since the request is already being met. If the engine is being destroyed, no restart follows at all.

One related leftover belongs here. sceneJustLoaded_ survives Begin() today, so a restart between a scene's load and its first drawn frame leaves the new world announcing its images as if a scene had just started. A restart now replaces a drawn frame, which makes that sequence easier to hit, so Begin() resets the flag. A scene loaded afterwards sets it again in the usual way.

A test should call Restart() from an Update, from OnClick and from a scene builder, and check that RunFrame returns with an empty new world and no Present for that frame. It should also check that a close in the same frame leaves QuitRequested() true, and that a load asked for beside the restart never builds its scene. The plain Restart() between frames should be pinned too: the world is replaced by the time the call returns, and quit_ is cleared.

@@ -18,6 +18,25 @@
 // Heap kept touched from the first drawn scene's load on: a watch game grows it by about 100 KB in
 // play, and every page of it touched at the load is a fault the load frame pays instead.
 constexpr std::size_t kWarmHeapBytes = 1024 * 1024;
+
+// Open while the game's own code may be running with the world walked around it: the world steps
+// of a frame, and the world's end. A restart in there would delete the world, and the component
+// that asks for it, under the step that called it.
+class WorldInUse {
+public:
+    WorldInUse() { ++depth_; }
+    ~WorldInUse() { --depth_; }
+    WorldInUse(const WorldInUse&) = delete;
+    WorldInUse& operator=(const WorldInUse&) = delete;
+
+    static bool Now() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// A restart was asked for while the world was in use, and is still to be done.
+bool g_restartWaits = false;
 }  // namespace
 
 Engine::Engine(Platform& platform, std::string assetRoot) : platform_(platform), assets_(std::move(assetRoot)) {
@@ -41,10 +60,16 @@
     SceneManager::Reset();
     world_ = std::make_unique<World>();
     quit_ = false;
+    sceneJustLoaded_ = false;  // that scene went with the old world
+    g_restartWaits = false;
 }
 
 void Engine::End() {
-    world_.reset();
+    {
+        // An OnDestroy may ask for a restart: it must not start one inside this end.
+        const WorldInUse inUse;
+        world_.reset();
+    }
     mixer_.StopAll();
     ResetTouchState();
     drawList_.Clear();
@@ -52,6 +77,11 @@
 }
 
 void Engine::Restart() {
+    // Asked for by the game's own code: RunFrame does it once the world steps are over.
+    if (WorldInUse::Now()) {
+        g_restartWaits = true;
+        return;
+    }
     End();
     Begin();
 }
@@ -74,18 +104,31 @@
     const Vec2 screen = platform_.ScreenSize();
     Input::Feed(in, Camera::ScreenToWorld(in.pointerScreen, screen));
 
-    if (!simulating_) DispatchTouches(*world_);
-    world_->StartAndUpdate();
-    world_->StepRoutines();
-    world_->RemoveDestroyed();
+    bool loaded = false;
+    {
+        const WorldInUse inUse;
+        if (!simulating_) DispatchTouches(*world_);
+        world_->StartAndUpdate();
+        world_->StepRoutines();
+        world_->RemoveDestroyed();
+        // With a restart waiting, a scene would be built only to go at once.
+        if (!g_restartWaits) loaded = SceneManager::ApplyPendingLoad();
+    }
+    const bool restarted = g_restartWaits;
+    if (restarted) {
+        const bool quitting = quit_;  // the window may have closed in this same frame
+        Restart();
+        quit_ = quitting;
+        loaded = false;  // a scene whose builder asked for the restart is gone too
+    }
     // The frame that loads a scene does not draw it: its components have not started, so the
-    // picture would be half-built (at start-up, empty). The last frame stays on the screen.
-    const bool loaded = SceneManager::ApplyPendingLoad();
+    // picture would be half-built (at start-up, empty). Nor does one that restarts: its world is
+    // empty. The last frame stays on the screen.
     if (loaded) sceneJustLoaded_ = true;
     if (loaded && !simulating_) WarmHeap(kWarmHeapBytes);
 
     platform_.SetTextInput(Input::TextInputWanted());
-    if (!simulating_ && !loaded) {
+    if (!simulating_ && !loaded && !restarted) {
         // The scene's objects have started by its first drawn frame: whatever they may show is known.
         if (std::exchange(sceneJustLoaded_, false)) platform_.ImagesAhead(ImagesOfTheWorld());
         drawOrder_.Build(*world_, drawList_);
